A sweep report shows the chosen plots, then one plot of each main figure that none of them shows. Those extra plots ignore the factors that the experiment asks for: when its `[plot]` puts `mean_burst_bits` on the x axis, the other main figures may still be drawn against `ber`, so the reader cannot compare them side by side. The extra plots should use the x and line factors of the first plot in the sweep directory's experiment file that names usable ones. Where a figure cannot be drawn that way, or no plot names factors, the automatic choice should remain.

`write_sweep_report` copies `chosen` into `content.plots` and then goes through `content.figures`. For each figure that no chosen plot shows, it builds a default `PlotChoice`, sets only `y` and calls `draw_plot`. An empty `x` means that the factor is chosen from those that vary, so the axes of these plots are always the automatic ones, whatever the experiment says about its plots.

The information needed is already at hand. The same function reads the experiment file into `experiment`, but uses only `experiment.keep`, to set `keep_all`. `Experiment::plots` holds the `--plot` and `[plot]` choices with their `x` and `by`, and these are never consulted for the main figures. The cause is therefore a value that is read and then ignored, and no new input to the function is needed.

Taking the factors from `chosen` would look more direct, but a `DrawnPlot` carries a figure, a name, a title, a caption and the SVG, not the factor keys. Recovering them from the title would mean parsing text made for readers. A new parameter would change the signature that both the reporting step and the sweep commands call. Using the recorded experiment avoids both. The cost is that the report follows the plots in the directory's file. If a caller draws `chosen` from other choices, the extra plots still follow the file, and whether that can happen when results are collected again has to be checked.

An experiment can hold several plots, so one has to win. I take the first that names an `x` or a `by` and passes `check_plot_choice`. A plot that names neither says nothing about axes and is skipped. The check matters because a file changed by hand could name a factor that the plan lacks. I check the plot with its own `y`, before substituting the main figure, because that is the choice as the experiment states it. Only `x` and `by` carry over. `independent_y` is a wish about one plot's panels, so the main figures keep the default shared range.

Take a sweep with four values of `ber` and two of `mean_burst_bits`, whose plot has `x = "mean_burst_bits"`, `by = "ber"` and `y = "packet_loss_rate"`. Today the packet loss plot follows that choice, while the mean delay plot is requested with empty `x` and `by`. The documented ranking prefers more values, so `ber` probably ends up on its x axis. With the change, the mean delay plot is requested with `x` as `mean_burst_bits` and `by` as `ber`, and the two pictures line up. If the plot gives only `y = "packet_loss_rate"`, both factors stay empty and the request for mean delay is the same as today.

Asking for particular factors must not cost the report a plot that it has now. `draw_plot` may refuse a choice that it would accept with automatic factors, perhaps because the named factor does not vary. In that case I try again with a default choice for the same figure, starting from a fresh `DrawnPlot` so that nothing from the first attempt remains. When no factors were requested, the second attempt would repeat the first, so it is skipped. A figure that cannot be drawn either way is left out, and its note is dropped as before.

The result of `read_experiment_file` now has two uses, so I keep it in a variable. `keep_all` is still true only when the read succeeds and the mode is `kAll`. The plots are consulted only after a successful read, because a failed one may leave `experiment` partly filled. A directory with a missing or broken experiment file therefore gets the automatic axes it gets today.

A test should write a report for a plan with two varying factors and an experiment file whose plot names the factor that the automatic choice would not pick, then look for that factor in the title of another main figure. Further cases should cover a first plot without factors followed by one that names them, a factor that the plan lacks, and a missing experiment file. The last two should give the automatic axes.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "tools/sweep/files/file_names.h"
+#include "tools/sweep/plan/experiment.h"
 #include "tools/sweep/plan/experiment_file.h"
 #include "tools/sweep/plan/sweep_directory.h"
 #include "tools/sweep/report/figure_labels.h"
@@ -13,6 +14,38 @@
 namespace quillon::sweep {
 
 namespace {
+
+// The x and line factors of the first of the experiment's plots that names any and fits the plan;
+// both empty, which leaves the choice to draw_plot, when there is no such plot.
+PlotChoice main_figure_factors(const Plan& plan, const std::vector<PlotChoice>& plots) {
+  PlotChoice factors;
+  for (const auto& plot : plots) {
+    if (plot.x.empty() && plot.by.empty()) continue;
+    // An experiment file changed by hand can name a factor that the plan lacks.
+    if (!check_plot_choice(plan, plot).empty()) continue;
+    // The plot's figure and its independent_y are its own and are not taken over.
+    factors.x = plot.x;
+    factors.by = plot.by;
+    break;
+  }
+  return factors;
+}
+
+// Draws a main figure against `factors` or, when that gives no plot, against the factors that
+// draw_plot chooses. False when neither can be drawn; the notes saying why are dropped.
+bool draw_main_figure(const Plan& plan, const std::vector<ConditionSummary>& summaries,
+                      const PlotChoice& factors, const std::string& figure, DrawnPlot* drawn) {
+  std::string note;
+  PlotChoice choice = factors;
+  choice.y = figure;
+  if (draw_plot(plan, summaries, choice, drawn, &note)) return true;
+  // Without factors of its own the first attempt was the automatic one already.
+  if (factors.x.empty() && factors.by.empty()) return false;
+  PlotChoice automatic;
+  automatic.y = figure;
+  *drawn = DrawnPlot();
+  return draw_plot(plan, summaries, automatic, drawn, &note);
+}
 
 // The condition whose video is worst (lowest mean PSNR), or without video the
 // one that lost most packets; 0 when no condition has the figure.
@@ -52,10 +85,12 @@
   read_file(sweep_directory + "/" + kExperimentFile, &content.experiment_text);
   Experiment experiment;
   std::string unread;
-  // True only when the experiment file can be read and keeps all; the reason for a failed read
-  // stays in `unread`.
-  content.keep_all = read_experiment_file(sweep_directory + "/" + kExperimentFile, &experiment, &unread) &&
-                     experiment.keep == KeepMode::kAll;
+  // The reason for a failed read stays in `unread`; the experiment then counts for nothing below.
+  const bool experiment_read =
+      read_experiment_file(sweep_directory + "/" + kExperimentFile, &experiment, &unread);
+  content.keep_all = experiment_read && experiment.keep == KeepMode::kAll;
+  PlotChoice factors;
+  if (experiment_read) factors = main_figure_factors(plan, experiment.plots);
   content.plan = &plan;
   content.results = &results;
   content.summaries = &summaries;
@@ -64,12 +99,8 @@
   for (const auto& figure : content.figures) {
     const bool shown = std::any_of(chosen.begin(), chosen.end(), [&](const DrawnPlot& p) { return p.figure == figure; });
     DrawnPlot drawn;
-    std::string note;
-    PlotChoice choice;
-    choice.y = figure;
-    // Chosen plots come first; a main figure that cannot be drawn is left out and its note
-    // dropped.
-    if (!shown && draw_plot(plan, summaries, choice, &drawn, &note)) content.plots.push_back(drawn);
+    // Chosen plots come first; a main figure that cannot be drawn is left out.
+    if (!shown && draw_main_figure(plan, summaries, factors, figure, &drawn)) content.plots.push_back(drawn);
   }
   content.times = read_sweep_times(sweep_directory);
   content.provenance = read_provenance(sweep_directory);
